The Colour page has no single place that says what belongs to a tonal range. The wheel frames, the wheel numbers, the reset buttons and the setting edits stand in separate lists. Several of these are matched only by index, and the same upper limits are typed again for every range. Reordering the ranges or changing a limit therefore means several matching changes, and a missed one still compiles. Describe each range once, with its frame, wheel number, reset button and edits, and state each setting's limit once. What the page does for the user must stay as it is.

The page has four tonal ranges: Master, Shadows, Midtones and Highlights. Each one has a frame that holds its colour wheel, a number that the wheel is told, a reset button and six setting edits. Nothing in the present code says this as one fact. vInitialize holds the pieces in separate lists, and a reader has to put a range together from them.

Three of those lists are the local arrays frames, tonalRanges and resets. They are joined only by the loop index i, and m_apWheels follows the same index. The comment above frames admits the weakness, because it says that the arrays are matched by index and must be reordered together. The compiler cannot help here, since any order of four QFrame pointers or four ints is valid.

The reset buttons show the spread best. vInitialize names them once in four connect calls to the page's slots and once more in the resets array for the wheels. sltSetWidgetsState names them a third time in the loop that disables them. The same method also hides the wheel markers through a hand-written index list, {1, 2, 3, 0}.

The edit table has a related problem. It has 24 rows, and each row spells out its own upper limit. The limits depend on the setting and not on the range: saturation, brightness and contrast end at 5.0, gain balance at 1.0, and hue and tint balance at 6.3. So the hue limit stands in four rows as a bare 6.3, next to another four rows where 6.3 belongs to tint balance. Someone who changes one of them has to work out which of the eight rows are meant.

A concrete slip shows the cost. Suppose Shadows and Midtones are swapped in frames but not in the other arrays. The wheel at index 1 then sits in fmeColourWheelMidtones, while it still receives tonal range 0 and is still reset by btnResetShadows. The program builds and runs, and the Midtones frame holds a wheel that calls itself Shadows. With one row per range, a swap moves the frame, the number, the button and the edits together, so this mix-up cannot arise from reordering.

I therefore want one row per tonal range, and one table that every place in this file reads when it needs a range's widgets. A ColourRange holds the wheel frame, the wheel's number, the reset button, its slot and six RangeEdit entries. A RangeEdit keeps the shape of the present local struct, namely the edit, its top and its slot, so the rows themselves stay familiar.

The limits become six named constants, one per setting. Hue and tint balance get separate names although both are 6.3, because they are different settings that happen to share a value. A row then reads kdHueTop instead of 6.3. For example, dedtHueShadows still gets the range 0.0 to 6.3 and dedtGainBalanceHighlights still gets 0.0 to 1.0, but each number now has exactly one home.

The table cannot be a static constant, because the widget pointers exist only after setupUi has run. It also cannot become a member, because that would need a declaration in the header, and nothing outside this file has any use for it. A file-local function that takes the Ui object and returns a std::array solves both points. It only copies pointers and constants, so calling it again in sltSetWidgetsState costs next to nothing.

I considered finding the widgets by name, building strings such as the setting plus the range and looking up child objects. That would make the table much shorter, but a misspelled name would become a null pointer at run time. It would also hide the widgets from a text search. The explicit rows keep the compile-time check on every widget and every slot, which is worth the length. The 24 change slots stay separate for the same reason: the header declares them, and the table points at each one.

One positional link remains, because pGetWheel promises callers the order Master, Shadows, Midtones, Highlights. The rows keep that order, and row i belongs to m_apWheels[i]. A comment on the table says so, and a static_assert checks that the member array has as many places as the table has rows. pGetWheel uses the same count for its bound, so index 3 still gives the Highlights wheel and index 4 still gives null.

The wheel number needs care, because it is not the index. Master at index 0 gets 3, and the others get 0, 1 and 2. Today this is explained by a comment beside the tonalRanges array. In the new form the number stands in the row next to the frame, and the field carries a short comment, so nobody is tempted to replace it with the loop index.

The order of construction also matters. Each reset button is connected to the page's slot first and to the wheel's ResetPosition later, and that stays so. The second connection needs an existing wheel, so it moves to the end of the loop body that makes the wheel. sltSetWidgetsState still runs before the wheels exist, so the null test on each wheel pointer must stay. The frames are still all fixed at 100 by 100 before the first wheel is made.

The only sequence that really changes is the hiding of the markers. The loop goes through m_apWheels from the first to the last instead of 1, 2, 3, 0. Each call only tells one wheel to hide its own marker, and all four end up hidden either way, so I see nothing for a user or a caller to notice. Two comments need attention as well: the one on the change slots points at a table in vInitialize and has to name the new place, and the header comment should say where the ranges are described.

Since behaviour is meant to stay, a test should pin down the wiring, which is where a wrong row would show. pGetWheel(0) to pGetWheel(3) should report tonal ranges 3, 0, 1 and 2 through iGetTonalRange, and each wheel's parent should be the frame of the same range. Indices -1 and 4 should give null. It would also be useful to check that each reset button is disabled after sltSetWidgetsState runs with the Colour tab current.

@@ -5,7 +5,8 @@
  * early without a valid one, and carry the same view options for press, move and release. The
  * settings stay in the widgets, while the insert clip, picked in its combo or imported, is written
  * into the current layer's parameters. Releasing the pointer emits ColourChanged, the signal the
- * wheels connect to.
+ * wheels connect to. Which widgets make up a tonal range is said once, in the table that
+ * arrGetColourRanges gives.
  */
 #include "frmColourPage.h"
 
@@ -27,6 +28,79 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <array>
+#include <type_traits>
+
+namespace {
+
+constexpr int kiRangeCount = 4;
+
+// The upper limit of each setting's edit, the same in every tonal range.
+constexpr double kdSaturationTop = 5.0;
+constexpr double kdGainBalanceTop = 1.0;
+constexpr double kdHueTop = 6.3;
+constexpr double kdTintBalanceTop = 6.3;
+constexpr double kdBrightnessTop = 5.0;
+constexpr double kdContrastTop = 5.0;
+
+// Joins an edit to its upper limit and its change slot.
+struct RangeEdit {
+    CWKLineEditDouble* pEdit;
+    double dTop;
+    void (frmColourPage::*pSlot)();
+};
+
+// All that belongs to one tonal range.
+struct ColourRange {
+    QFrame* pWheelFrame;
+    // The number the wheel is told, which is not the row's index.
+    int iWheelRange;
+    QPushButton* pReset;
+    void (frmColourPage::*pResetSlot)();
+    RangeEdit aEdits[6];
+};
+
+// The rows stand in the order of m_apWheels: Master, Shadows, Midtones, Highlights. The pointers
+// are good only once setupUi has run. A new setting needs a row in each range as well as its slots.
+std::array<ColourRange, kiRangeCount> arrGetColourRanges(const Ui::frmColourPage& ui)
+{
+    return {{
+        {ui.fmeColourWheelMaster, 3, ui.btnResetMaster, &frmColourPage::btnResetMaster_clicked, {
+            {ui.dedtSaturationMaster, kdSaturationTop, &frmColourPage::dedtSaturationMaster_changed},
+            {ui.dedtGainBalanceMaster, kdGainBalanceTop, &frmColourPage::dedtGainBalanceMaster_changed},
+            {ui.dedtHueMaster, kdHueTop, &frmColourPage::dedtHueMaster_changed},
+            {ui.dedtTintBalanceMaster, kdTintBalanceTop, &frmColourPage::dedtTintBalanceMaster_changed},
+            {ui.dedtBrightnessMaster, kdBrightnessTop, &frmColourPage::dedtBrightnessMaster_changed},
+            {ui.dedtContrastMaster, kdContrastTop, &frmColourPage::dedtContrastMaster_changed},
+        }},
+        {ui.fmeColourWheelShadows, 0, ui.btnResetShadows, &frmColourPage::btnResetShadows_clicked, {
+            {ui.dedtSaturationShadows, kdSaturationTop, &frmColourPage::dedtSaturationShadows_changed},
+            {ui.dedtGainBalanceShadows, kdGainBalanceTop, &frmColourPage::dedtGainBalanceShadows_changed},
+            {ui.dedtHueShadows, kdHueTop, &frmColourPage::dedtHueShadows_changed},
+            {ui.dedtTintBalanceShadows, kdTintBalanceTop, &frmColourPage::dedtTintBalanceShadows_changed},
+            {ui.dedtBrightnessShadows, kdBrightnessTop, &frmColourPage::dedtBrightnessShadows_changed},
+            {ui.dedtContrastShadows, kdContrastTop, &frmColourPage::dedtContrastShadows_changed},
+        }},
+        {ui.fmeColourWheelMidtones, 1, ui.btnResetMidtones, &frmColourPage::btnResetMidtones_clicked, {
+            {ui.dedtSaturationMidtones, kdSaturationTop, &frmColourPage::dedtSaturationMidtones_changed},
+            {ui.dedtGainBalanceMidtones, kdGainBalanceTop, &frmColourPage::dedtGainBalanceMidtones_changed},
+            {ui.dedtHueMidtones, kdHueTop, &frmColourPage::dedtHueMidtones_changed},
+            {ui.dedtTintBalanceMidtones, kdTintBalanceTop, &frmColourPage::dedtTintBalanceMidtones_changed},
+            {ui.dedtBrightnessMidtones, kdBrightnessTop, &frmColourPage::dedtBrightnessMidtones_changed},
+            {ui.dedtContrastMidtones, kdContrastTop, &frmColourPage::dedtContrastMidtones_changed},
+        }},
+        {ui.fmeColourWheelHighlights, 2, ui.btnResetHighlights, &frmColourPage::btnResetHighlights_clicked, {
+            {ui.dedtSaturationHighlights, kdSaturationTop, &frmColourPage::dedtSaturationHighlights_changed},
+            {ui.dedtGainBalanceHighlights, kdGainBalanceTop, &frmColourPage::dedtGainBalanceHighlights_changed},
+            {ui.dedtHueHighlights, kdHueTop, &frmColourPage::dedtHueHighlights_changed},
+            {ui.dedtTintBalanceHighlights, kdTintBalanceTop, &frmColourPage::dedtTintBalanceHighlights_changed},
+            {ui.dedtBrightnessHighlights, kdBrightnessTop, &frmColourPage::dedtBrightnessHighlights_changed},
+            {ui.dedtContrastHighlights, kdContrastTop, &frmColourPage::dedtContrastHighlights_changed},
+        }},
+    }};
+}
+
+} // namespace
 
 frmColourPage::frmColourPage(QWidget* parent, Qt::WindowFlags flags)
     : CWKControlForm(parent, flags)
@@ -47,7 +121,7 @@
 // made the wheels.
 frmColourWheelWidget* frmColourPage::pGetWheel(int index) const
 {
-    return index >= 0 && index < 4 ? m_apWheels[index] : nullptr;
+    return index >= 0 && index < kiRangeCount ? m_apWheels[index] : nullptr;
 }
 
 // Meant to run once, from the constructor: a second call would connect the signals again, so a
@@ -55,49 +129,15 @@
 void frmColourPage::vInitialize()
 {
     connect(ui.btnNewClip, &QPushButton::clicked, this, &frmColourPage::btnNewClip_clicked);
-    connect(ui.btnResetMaster, &QPushButton::clicked, this, &frmColourPage::btnResetMaster_clicked);
-    connect(ui.btnResetShadows, &QPushButton::clicked, this, &frmColourPage::btnResetShadows_clicked);
-    connect(ui.btnResetMidtones, &QPushButton::clicked, this, &frmColourPage::btnResetMidtones_clicked);
-    connect(ui.btnResetHighlights, &QPushButton::clicked, this, &frmColourPage::btnResetHighlights_clicked);
-    // One table row joins an edit to its upper limit and its change slot, so the loop below can
-    // set up the 24 edits (four ranges of six settings) alike. A new setting needs a row here as
-    // well as its slot.
-    struct Edit {
-        CWKLineEditDouble* pEdit;
-        double dTop;
-        void (frmColourPage::*pSlot)();
-    };
-    const Edit edits[] = {
-        {ui.dedtSaturationMaster, 5.0, &frmColourPage::dedtSaturationMaster_changed},
-        {ui.dedtGainBalanceMaster, 1.0, &frmColourPage::dedtGainBalanceMaster_changed},
-        {ui.dedtHueMaster, 6.3, &frmColourPage::dedtHueMaster_changed},
-        {ui.dedtTintBalanceMaster, 6.3, &frmColourPage::dedtTintBalanceMaster_changed},
-        {ui.dedtBrightnessMaster, 5.0, &frmColourPage::dedtBrightnessMaster_changed},
-        {ui.dedtContrastMaster, 5.0, &frmColourPage::dedtContrastMaster_changed},
-        {ui.dedtSaturationShadows, 5.0, &frmColourPage::dedtSaturationShadows_changed},
-        {ui.dedtGainBalanceShadows, 1.0, &frmColourPage::dedtGainBalanceShadows_changed},
-        {ui.dedtHueShadows, 6.3, &frmColourPage::dedtHueShadows_changed},
-        {ui.dedtTintBalanceShadows, 6.3, &frmColourPage::dedtTintBalanceShadows_changed},
-        {ui.dedtBrightnessShadows, 5.0, &frmColourPage::dedtBrightnessShadows_changed},
-        {ui.dedtContrastShadows, 5.0, &frmColourPage::dedtContrastShadows_changed},
-        {ui.dedtSaturationMidtones, 5.0, &frmColourPage::dedtSaturationMidtones_changed},
-        {ui.dedtGainBalanceMidtones, 1.0, &frmColourPage::dedtGainBalanceMidtones_changed},
-        {ui.dedtHueMidtones, 6.3, &frmColourPage::dedtHueMidtones_changed},
-        {ui.dedtTintBalanceMidtones, 6.3, &frmColourPage::dedtTintBalanceMidtones_changed},
-        {ui.dedtBrightnessMidtones, 5.0, &frmColourPage::dedtBrightnessMidtones_changed},
-        {ui.dedtContrastMidtones, 5.0, &frmColourPage::dedtContrastMidtones_changed},
-        {ui.dedtSaturationHighlights, 5.0, &frmColourPage::dedtSaturationHighlights_changed},
-        {ui.dedtGainBalanceHighlights, 1.0, &frmColourPage::dedtGainBalanceHighlights_changed},
-        {ui.dedtHueHighlights, 6.3, &frmColourPage::dedtHueHighlights_changed},
-        {ui.dedtTintBalanceHighlights, 6.3, &frmColourPage::dedtTintBalanceHighlights_changed},
-        {ui.dedtBrightnessHighlights, 5.0, &frmColourPage::dedtBrightnessHighlights_changed},
-        {ui.dedtContrastHighlights, 5.0, &frmColourPage::dedtContrastHighlights_changed},
-    };
-    for (const Edit& edit : edits) {
-        connect(edit.pEdit, &CWKLineEditDouble::valueChanged, this, edit.pSlot);
-        // The lower limit is 0 in each case; the upper one comes from the row.
-        edit.pEdit->vSetRange(0.0, edit.dTop, 0);
-        edit.pEdit->vSetEmitWhileDragging(true);
+    const std::array<ColourRange, kiRangeCount> ranges = arrGetColourRanges(ui);
+    for (const ColourRange& range : ranges) {
+        connect(range.pReset, &QPushButton::clicked, this, range.pResetSlot);
+        for (const RangeEdit& edit : range.aEdits) {
+            connect(edit.pEdit, &CWKLineEditDouble::valueChanged, this, edit.pSlot);
+            // The lower limit is 0 in each case; the upper one comes from the row.
+            edit.pEdit->vSetRange(0.0, edit.dTop, 0);
+            edit.pEdit->vSetEmitWhileDragging(true);
+        }
     }
 
     // Runs before the wheels exist, which is why that method tests each wheel pointer. State 0
@@ -110,37 +150,31 @@
         ui.iccboxOutputClip, qOverload<int>(&QComboBox::activated), this, &frmColourPage::iccboxOutputClip_activated);
     vRegisterKeyMappings();
 
-    // Same order as m_apWheels: Master, Shadows, Midtones, Highlights. The arrays of this method
-    // are matched by index, so they must be reordered together.
-    QFrame* frames[4]
-        = {ui.fmeColourWheelMaster, ui.fmeColourWheelShadows, ui.fmeColourWheelMidtones, ui.fmeColourWheelHighlights};
-    // The number a wheel gets is not its index: Master at index 0 gets 3, while Shadows, Midtones
-    // and Highlights at 1, 2 and 3 get 0, 1 and 2.
-    const int tonalRanges[4] = {3, 0, 1, 2};
+    // Row i of the table belongs to m_apWheels[i], so there must be as many of one as of the other.
+    static_assert(std::extent<decltype(m_apWheels)>::value == kiRangeCount, "one wheel per tonal range");
     QWidget* viewer = g_pMainWindow ? g_pMainWindow->pGetGLWidget() : nullptr;
     // Equal minimum and maximum fix the frames at 100 by 100. The wheel's drawing and its mouse
     // arithmetic both count on a square widget.
-    for (int i = 0; i < 4; ++i) {
-        frames[i]->setMinimumSize(100, 100);
-        frames[i]->setMaximumSize(100, 100);
+    for (const ColourRange& range : ranges) {
+        range.pWheelFrame->setMinimumSize(100, 100);
+        range.pWheelFrame->setMaximumSize(100, 100);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kiRangeCount; ++i) {
+        const ColourRange& range = ranges[size_t(i)];
         // The frame becomes the wheel's parent and so its owner. The page is passed separately,
         // because the wheel later connects to the page's ColourChanged.
-        m_apWheels[i] = new frmColourWheelWidget(frames[i], viewer, this, tonalRanges[i]);
+        m_apWheels[i] = new frmColourWheelWidget(range.pWheelFrame, viewer, this, range.iWheelRange);
         connect(m_apWheels[i], &frmColourWheelWidget::ChangedValue, this, &frmColourPage::sltUpdateButton);
-        auto* layout = new QVBoxLayout(frames[i]);
+        auto* layout = new QVBoxLayout(range.pWheelFrame);
         // Without margins the wheel fills the frame's contents area and keeps the square shape.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(m_apWheels[i], 1);
+        // A reset button has two receivers: the page's own slot, connected at the top, and the
+        // wheel's ResetPosition. The wheel has to exist by now, since connecting to a null
+        // receiver fails.
+        connect(range.pReset, &QPushButton::clicked, m_apWheels[i], &frmColourWheelWidget::ResetPosition);
     }
-    // A reset button has two receivers: the page's own slot, connected at the top, and the wheel's
-    // ResetPosition. This part must follow the loop that makes the wheels, since connecting to a
-    // null receiver fails.
-    QPushButton* resets[4] = {ui.btnResetMaster, ui.btnResetShadows, ui.btnResetMidtones, ui.btnResetHighlights};
-    for (int i = 0; i < 4; ++i)
-        connect(resets[i], &QPushButton::clicked, m_apWheels[i], &frmColourWheelWidget::ResetPosition);
 
     m_eInputClip = 1;
     vConnectRenderButtons();
@@ -173,15 +207,15 @@
                  g_pMainWindow->actRenderThis, g_pMainWindow->actPlayStop})
             action->setEnabled(false);
     }
-    for (QPushButton* reset : {ui.btnResetMaster, ui.btnResetShadows, ui.btnResetMidtones, ui.btnResetHighlights})
-        reset->setEnabled(false);
+    for (const ColourRange& range : arrGetColourRanges(ui))
+        range.pReset->setEnabled(false);
     for (QWidget* combo :
         std::initializer_list<QWidget*> {ui.iccboxInputClip, ui.iccboxInsertClip, ui.iccboxOutputClip})
         combo->setEnabled(true);
     // The test covers the first call from vInitialize, when the four pointers are still null.
-    for (int i : {1, 2, 3, 0}) {
-        if (m_apWheels[i])
-            m_apWheels[i]->vSetMarkerVisible(false);
+    for (frmColourWheelWidget* wheel : m_apWheels) {
+        if (wheel)
+            wheel->vSetMarkerVisible(false);
     }
     ui.btnNewClip->setEnabled(false);
     vDisableRenderControls();
@@ -498,8 +532,8 @@
     sltReRenderCurrentFrame();
 }
 
-// One slot per edit, even with equal bodies, because the table in vInitialize names them one by
-// one through member pointers.
+// One slot per edit, even with equal bodies, because the table in arrGetColourRanges names them
+// one by one through member pointers.
 void frmColourPage::dedtSaturationShadows_changed()
 {
     sltReRenderCurrentFrame();
